The routine wait schedule tests can pause the game through the time scale, but they cannot suspend it. The engine promises that no routine runs in a suspended frame, and that a real-seconds wait keeps only its remaining time. Cover this for next-frame, game-seconds, real-seconds, fixed-update, end-of-frame and condition waits, so that a wait leaking through an ad break is caught. Existing schedules must keep their meaning.

A `wait_step` describes a stretch of frames with a time scale, a gate value, a frame count and an expected total of resumes. The loop in the test applies the scale and the gate, then advances the frames. A script therefore has no way to call `suspend_game`, although the engine treats suspension as something different from time scale 0. The engine header says that a suspended frame runs no routines, no physics steps and no delayed calls, and that on resume a routine waiting for real seconds waits only what was left. The `condition_not_held_by_pause` row shows the difference: with scale 0 and an open gate, the condition wait resumes in both frames, whereas suspension must hold it.

I add the setting to the step itself, as a last member that defaults to false. Existing rows give four values, so they remain valid and still describe frames that are not suspended. A separate test for suspension would have to repeat the host, the routine and the running total, while the script already carries a wait in progress from one step to the next, which is exactly what matters here. The loop passes the setting to `suspend_game` before the step's frames. Since a request takes effect at the start of the next frame, it covers the whole step and ends with it.

The real-seconds wait is the interesting case. With a wait of 0.09 s and frames of 1/60 s, three frames use 0.05 s and leave 0.04 s, which is 2.4 frames. After 200 suspended frames the total should still be 0, it should stay 0 for two more frames, and it should reach 1 on the third. If the engine counted the suspended time, the wait would be overdue and would resume on the first frame after the suspension, so the step that expects 0 after two frames would fail. I run this row at scale 0, so that only real time can complete the wait. The game-seconds row uses the same frame counts at scale 1.

The condition row opens the gate during the suspension. Today a step `{1, true, 5, ...}` could only mean five ordinary frames, and a condition wait would resume five times. With the step suspended, the expected total stays 0, and the first ordinary frame afterwards brings it to 1. The end-of-frame row matters because the end-of-frame hooks do run while suspended, so a routine could slip through with them.

For fixed updates I suspend from the first frame and then expect one resume in two ordinary frames, because two frames of 1/60 s hold one 0.02 s step. Suspending partway would also pin how the leftover physics time is carried over, which is a separate question that I leave out of this row. Each script ends with ordinary frames, so it checks that the wait survives the suspension as well as that it is held.

@@ -37,13 +37,14 @@
   }
 }
 
-// One stretch of a script. The scale and gate are set before its frames run, and resumes is the
-// total since the start, not the number within this stretch.
+// One stretch of a script. The scale, gate and suspension are set before its frames run, and
+// resumes is the total since the start, not the number within this stretch.
 struct wait_step {
   float time_scale;
   bool gate;     // the condition's value during these frames
   int frames;    // of 1/60 s
   int resumes;   // expected resumes so far
+  bool suspended = false;  // the whole game stands still, which is more than time scale 0
 };
 
 // The steps run in order against one routine, so waits in progress carry over from one step to the
@@ -69,6 +70,8 @@
   for (const wait_step& s : c.script) {
     e.set_time_scale(s.time_scale);
     gate = s.gate;
+    // Takes effect at the start of the next frame, so it covers exactly this step's frames.
+    e.suspend_game(s.suspended);
     frames(s.frames);
     frame += s.frames;
     // Totals build on each other, so the first mismatch ends the test rather than repeating itself
@@ -103,7 +106,24 @@
         wait_case{"end_of_frame", {wait_kind::end_of_frame}, {{1, false, 1, 1}, {0, false, 2, 3}}},
         wait_case{"condition_checked_each_frame", {wait_kind::condition},
                   {{1, false, 4, 0}, {1, true, 1, 1}, {1, true, 2, 3}, {1, false, 3, 3}}},
-        wait_case{"condition_not_held_by_pause", {wait_kind::condition}, {{0, true, 2, 2}}}),
+        wait_case{"condition_not_held_by_pause", {wait_kind::condition}, {{0, true, 2, 2}}},
+        // A suspended game resumes no routine, whatever it waits for, and the wait goes on afterwards.
+        wait_case{"next_frame_held_by_suspension", {wait_kind::next_frame},
+                  {{1, false, 2, 2}, {1, false, 5, 2, true}, {1, false, 1, 3}}},
+        wait_case{"game_seconds_held_by_suspension", {wait_kind::game_seconds, 0.09f},
+                  {{1, false, 3, 0}, {1, false, 200, 0, true}, {1, false, 2, 0}, {1, false, 1, 1}}},
+        // Three frames use 0.05 s of the 0.09 s; the 0.04 s left are 2.4 frames, so the resume comes
+        // on the third frame after the suspension. Scale 0 leaves only real time to end the wait.
+        wait_case{"real_seconds_held_by_suspension", {wait_kind::real_seconds, 0.09f},
+                  {{0, false, 3, 0}, {0, false, 200, 0, true}, {0, false, 2, 0}, {0, false, 1, 1}}},
+        wait_case{"fixed_update_held_by_suspension", {wait_kind::fixed_update},
+                  {{1, false, 20, 0, true}, {1, false, 2, 1}}},
+        // The engine's end-of-frame hooks still run while suspended; routines waiting there do not.
+        wait_case{"end_of_frame_held_by_suspension", {wait_kind::end_of_frame},
+                  {{1, false, 1, 1}, {1, false, 3, 1, true}, {1, false, 1, 2}}},
+        // The gate opens during the suspension but is acted on only after it.
+        wait_case{"condition_held_by_suspension", {wait_kind::condition},
+                  {{1, false, 1, 0}, {1, true, 5, 0, true}, {1, true, 1, 1}}}),
     [](const ::testing::TestParamInfo<wait_case>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
